The functions that change record lists get it wrong when deciding which entries are the same record. An answer without an `id` overwrites every entry that also lacks one, and a module without a `key` does the same to a device's modules. An invitation with an empty role id can take its role key and name from a role that has no id. Putting a record first leaves an older entry with the same id in the list, so it appears twice. An empty or missing identifier should match nothing, and a record put first should appear once. Otherwise unrelated data is lost or duplicated.

The list functions decide which entry to touch by comparing identifiers as text. `replaced` compares `Records::id(entry.toObject())` with the passed `id`, `patched` does the same after an `isObject()` test, and `withModule` compares the `key` of each entry with the `key` of the passed module. That works as long as both sides really have an identifier.

The trouble starts when one is missing. `Records::str` has an empty string as its default fallback, and `Records::id` probably behaves the same way for `id`. A missing identifier therefore reads as an empty string, and two records that both lack one compare as equal. The code treats "neither has a name" as "both have the same name".

This can happen through ordinary use. `RecordActions.cpp` calls `replaced` with `Records::id(record)`, where `record` is the result of an action, so an answer without an `id` turns directly into an empty `id` argument. `withModule` reads the key from the passed module itself, so an answer without a `key` leads to the same comparison of empty strings.

`replaced` is hit hardest, because it has no `isObject()` test. `toObject()` on a value that is no object gives an empty object, whose id is also empty, so such a value is overwritten too. Take the list `[{"id":"a"}, {"name":"x"}, 5]` and the record `{"status":"ok"}`. The present code yields `[{"id":"a"}, {"status":"ok"}, {"status":"ok"}]`, which loses two entries that have nothing to do with the answer. With the new condition the list comes back as it was passed in.

`patched` protects values that are no objects, but not objects without an id. With an empty `id`, each of those receives the given members, so a revocation could mark an unrelated record as revoked. `withModule` has neither protection, and a module without a key replaces each entry of the device that has no key.

`demoInvitation` has the same weakness at one remove. It passes `roleId` to `Records::findById`, which returns the first object whose `id` equals the argument. If `roleId` is empty and a role in the list lacks an id, that role is probably found, and its key and name end up in the invitation. The comment there promises the viewer key and name for an unknown role, and an empty id is certainly not a known one.

`prepended` makes the opposite mistake: it does not look at identity at all. It puts the record in front even if the list already contains one with the same id. The list changes are applied to the newest Workspace, so a refresh that arrives between the service storing a record and its answer being handled can probably have added that record already. The list then holds it twice, and a later `replaced` call updates both copies, so the duplicate does not go away by itself.

For example, take the list `[{"id":"a","status":"queued"}, {"id":"b"}]` and prepend `{"id":"a","status":"running"}`. The present code returns three entries, two of them with the id `a` and with different statuses. The new code returns `[{"id":"a","status":"running"}, {"id":"b"}]`.

I want the matching rule written down next to the functions that rely on it, so I add two small predicates to the anonymous namespace: `hasId` for records and `hasKey` for modules. Each first requires the wanted identifier to be non-empty and then compares it with the one read from the entry. They still read through `Records::id` and `Records::str`, so a non-empty identifier matches exactly the entries it matches now.

The non-empty check also covers values that are no objects. Their identifier reads as empty, which can never equal a non-empty wanted one. The `isObject()` test in `patched` therefore becomes redundant, and I can convert the entry to an object after the match is known. The comment explaining that test has to go with it, because its reason now lives in the predicates.

One alternative is to return the input early whenever the identifier is empty. In `withModule` that would change more than the matching, because a device without an entry currently gets an empty list inserted even if no module matches. Going through the loop with a predicate keeps that result. Another alternative is to check at the call sites, but then each caller would have to remember a rule that belongs to the comparison. I also leave the `Records` functions alone, since other code may depend on them.

In `prepended` I have to choose which of two records with the same id survives. The function's contract is that the passed record goes first, so I keep that one and leave out each older entry with its id. The older entry could in theory be newer on the service side, but nothing in the arguments says so. A record without an id still goes in front and removes nothing, because `hasId` is false for an empty id. The remaining entries keep their order, and the caller's list is only read, so it stays unaltered.

For `demoInvitation` I skip the lookup when `roleId` is empty, which leaves `role` without a value and selects the existing viewer fallback. The invitation still carries the empty `role_id` it was given. A non-empty id goes through the same lookup as before, so known and unknown roles give the same result as now. The file's opening comment should also state the rule, because it already describes what happens to an id or key that matches nothing.

Tests should pin down each function with an empty identifier: `replaced` and `patched` on a list mixing a record with an id, one without and a plain number, and `withModule` with a module that has no key. For `prepended` they should check a repeated id, a new id and a record without an id, including the order and the unchanged input list. An invitation with an empty role id and a role without an id should carry `viewer` and `Viewer`. One ordinary match per function should confirm that regular records are still replaced and changed.

@@ -2,8 +2,9 @@
  * Builds changed copies of JSON records, record lists and Workspaces; the data passed in is never
  * altered. The record functions mostly make what the demo uses in place of a service answer, and
  * the list functions then put such a record, or a real answer, into a Workspace list. List entries
- * keep their order, and an id or key that matches nothing adds no entry. Nothing is stored between
- * calls, and the time always comes from the caller.
+ * keep their order, and an id or key that matches nothing adds no entry. A record is known by its
+ * id and a module by its key; an empty or missing one matches nothing, not even another entry that
+ * lacks it too. Nothing is stored between calls, and the time always comes from the caller.
  */
 #include "RecordEdits.h"
 
@@ -15,24 +16,44 @@
 namespace {
 // 259,200,000 ms, that is three days, added to the creation time of a demo invitation.
 constexpr qint64 InvitationLifetimeMs = 3LL * 24 * 60 * 60 * 1000;
+
+// Whether the entry is the record with this id. A missing id reads as an empty text, and so does
+// the id of an entry that is no object, so an empty id must not count as a match.
+bool hasId(const QJsonValue &entry, const QString &id)
+{
+    return !id.isEmpty() && Records::id(entry.toObject()) == id;
+}
+
+// Whether the entry is the module with this key; an empty key matches nothing, as above.
+bool hasKey(const QJsonValue &entry, const QString &key)
+{
+    return !key.isEmpty() && Records::str(entry.toObject(), QLatin1StringView("key")) == key;
+}
 }
 
 QJsonArray replaced(const QJsonArray &list, const QString &id, const QJsonObject &record)
 {
     QJsonArray out;
     // Each entry is either taken over as it is or swapped for the whole record, so no member of
-    // the old entry survives a match.
+    // the old entry survives a match. With an empty id, as read from an answer that has none, the
+    // list comes back with the same entries.
     for (const QJsonValue &entry : list)
-        out.append(Records::id(entry.toObject()) == id ? QJsonValue(record) : entry);
+        out.append(hasId(entry, id) ? QJsonValue(record) : entry);
     return out;
 }
 
 QJsonArray prepended(const QJsonArray &list, const QJsonObject &record)
 {
-    // Qt containers share their data until written to, so the prepend detaches this copy and
-    // leaves the caller's list alone.
-    QJsonArray out = list;
-    out.prepend(record);
+    const QString id = Records::id(record);
+    QJsonArray out;
+    out.append(record);
+    // The list may hold this record already, for instance when a refresh was faster than the
+    // answer. The passed record then takes the place of the older entry, so that the id does not
+    // occur twice. A record without an id displaces nothing.
+    for (const QJsonValue &entry : list) {
+        if (!hasId(entry, id))
+            out.append(entry);
+    }
     return out;
 }
 
@@ -40,13 +61,13 @@
 {
     QJsonArray out;
     for (const QJsonValue &entry : list) {
-        QJsonObject record = entry.toObject();
-        // Without the isObject() test an entry that is no object could be turned into one by the
-        // edit below; it is passed through instead.
-        if (!entry.isObject() || Records::id(record) != id) {
+        // Entries that are no objects never match, so the edit below cannot turn them into one;
+        // they are passed through like every other entry that is not meant.
+        if (!hasId(entry, id)) {
             out.append(entry);
             continue;
         }
+        QJsonObject record = entry.toObject();
         // Sets or adds the given members and keeps the others: {"id":"a","status":"pending"}
         // patched with {"status":"revoked"} becomes {"id":"a","status":"revoked"}.
         for (auto it = members.begin(); it != members.end(); ++it)
@@ -60,9 +81,10 @@
 {
     const QString key = Records::str(module, QLatin1StringView("key"));
     QJsonArray modules;
-    // A module whose key the device does not have is dropped silently, not appended.
+    // A module whose key the device does not have is dropped silently, not appended. So is a module
+    // without a key: it must not overwrite the entries that lack one as well.
     for (const QJsonValue &entry : workspace.modulesOf(deviceId))
-        modules.append(Records::str(entry.toObject(), QLatin1StringView("key")) == key ? QJsonValue(module) : entry);
+        modules.append(hasKey(entry, key) ? QJsonValue(module) : entry);
     Workspace next = workspace;
     // Only this device's list is exchanged. A device that had no entry gets an empty one.
     next.modules.insert(deviceId, modules);
@@ -92,8 +114,10 @@
                            const QJsonArray &roles, const QString &invitedByUserId, qint64 nowMs)
 {
     // An unknown role does not stop the invitation: it keeps the passed role_id and is shown with
-    // the viewer key and name.
-    const std::optional<QJsonObject> role = Records::findById(roles, roleId);
+    // the viewer key and name. An empty role id counts as unknown and is not looked up, since it
+    // could be taken for the id of a role that has none.
+    const std::optional<QJsonObject> role =
+        roleId.isEmpty() ? std::nullopt : Records::findById(roles, roleId);
     return QJsonObject{
         {QStringLiteral("id"), Demo::newUuid()},
         {QStringLiteral("organization_id"), organizationId},
